The table in EachRuleAtItsEdges evaluates every case with the default thresholds. A rule that ignored its configured threshold and used the default number instead would still pass the whole table, although operators are free to change these settings.

Let individual cases run under thresholds of their own. Add cases with changed settings for CPU, memory, swap, disk warning and critical, load, ping latency and process CPU. They should check which alerts fire and that percentage and load messages quote the configured limit. Existing cases must keep their defaults and expectations.

The loop behind this table builds a fresh Snapshot, lets the case's setup change it, and then calls EvaluateAlertsAt(s, defaults(), kAt). The Case struct has a name, a setup function for the Snapshot and the wanted alerts, but nothing that reaches the Thresholds argument. Whatever a case wants to show, it can only show it at the default settings.

That leaves a real gap in what the table proves. The thresholds come from the agent's configuration, so an operator can change each of them. If the memory rule, for example, compared against a literal 90 instead of its member, every case in this table would still pass. The same holds for a rule that reads a neighbouring member with the same default, because CPU, memory and disk warning all default to 90.

I want the option to live in the table, not in a separate test. The loop already compares level, type, message, value and timestamp position by position, and it already treats an empty want list as an absent result. A second test would have to repeat all of that for the sake of one different argument. So Case gets a fourth member, tune, a std::function that receives the Thresholds after they have been filled from defaults().

Storing a complete Thresholds value in each case would also work, but it reads worse. A case would then have to list eight numbers or call a helper to say that only one of them differs. A function that changes one or two members mirrors how setup changes the Snapshot, and it keeps the unusual setting visible beside the reading it affects.

The existing entries should not have to change. Since tune is the last member and has a default initializer of nullptr, an entry that stops after want still initializes the aggregate correctly and leaves tune empty. The loop has to test it before calling, because calling an empty std::function throws std::bad_function_call. With that check, an entry without tune is evaluated with exactly what defaults() returns, as it is today.

Take the process case as an example: nginx uses 30% CPU and a second process uses 29.99%. Under the present loop the threshold is 80, so neither fires and EvaluateAlertsAt returns no list. With ProcessCPUWarningPercent set to 30, nginx meets the threshold and gives one warning, "Process nginx (PID 1234) CPU usage is above 30%", with the value 30.0, while the other process stays silent. The pair therefore pins both sides of the configured edge.

The load case works the same way. The present limit for four cores is 8.0, so a one-minute load of 6.01 raises nothing. With a multiplier of 1.5 the limit becomes 6.0, and the expected text is "Load average (1m) is above 6.0". For ping latency, equality must not fire, so with a threshold of 50 I use one online target at 50.5 ms and another at exactly 50 ms, and I expect only the first. The ping message quotes the measured latency and not the threshold, so there the silent second target and the firing first one carry the proof.

For the host-wide percentages I use three different thresholds in one case: 60 for CPU, 50 for memory and 40 for swap, with each reading exactly at its own threshold. Different numbers matter here, because a rule that reads another rule's member would then either stay silent or quote the wrong percentage. SwapTotalBytes has to be above zero, since the swap rule ignores a machine without swap. One more case goes in the opposite direction: CPU at 95 with the threshold raised to 96 must give no list at all, which catches a rule that still fires at its default.

Disks have two thresholds that interact, so they need a case of their own. With warning at 70 and critical at 85, a disk at 84 must give a warning that quotes 70, a disk at 69 must give nothing, and a disk at 85 must give a single critical alert that quotes 85. I keep critical above warning. The opposite order is a configuration question whose result I would have to check in the rule code first, and it does not belong in this table.

I choose whole-number percentages for the new thresholds so that these cases stay about which setting is used and not about rounding. The opening comment of the file says that each case changes one default Snapshot, so it should also mention that some cases change the default Thresholds. Only the test changes. The header describes the evaluation as working on the thresholds it is given, so I expect the new cases to hold for the rules as they stand, and any failure would point to a rule that reads the wrong setting.

@@ -3,8 +3,8 @@
  * ordered list of alerts, each stamped with the given time, and it gives no list at all when
  * nothing fires. EvaluateAlertSet builds the same list, adds a subject per alert and an opt-in
  * rule for failed services. Small builders fill in only the snapshot fields a rule reads.
- * Table-driven cases each change one default Snapshot, then compare level, type, message, value
- * and timestamp position by position.
+ * Table-driven cases each change one default Snapshot, and some of them the default Thresholds
+ * too, then compare level, type, message, value and timestamp position by position.
  */
 #include "collector/alerts.hpp"
 
@@ -105,6 +105,9 @@
     const char* name;
     std::function<void(Snapshot&)> setup;
     std::vector<Want> want;
+    // Changes the default thresholds for this case; a case that leaves it out runs under
+    // defaults() as they are.
+    std::function<void(Thresholds&)> tune = nullptr;
   } cases[] = {
       {"nothing fires", [](Snapshot&) {}, {}},
       {"cpu exactly at threshold",
@@ -124,6 +127,26 @@
        },
        {{"warning", "swap_usage", "Swap usage is above 80%", 80.0}}},
       {"swap 100 without swap", [](Snapshot& s) { s.Memory.SwapUsagePercent = 100; }, {}},
+      {"cpu under a raised threshold",
+       [](Snapshot& s) { s.CPU.UsagePercent = 95; },
+       {},
+       [](Thresholds& t) { t.CPUWarningPercent = 96; }},
+      {"host percents at lowered thresholds",
+       [](Snapshot& s) {
+         // Three different thresholds, so a rule that reads another rule's setting is caught.
+         s.CPU.UsagePercent = 60;
+         s.Memory.UsagePercent = 50;
+         s.Memory.SwapUsagePercent = 40;
+         s.Memory.SwapTotalBytes = 1024;
+       },
+       {{"warning", "cpu_usage", "CPU usage is above 60%", 60.0},
+        {"warning", "memory_usage", "Memory usage is above 50%", 50.0},
+        {"warning", "swap_usage", "Swap usage is above 40%", 40.0}},
+       [](Thresholds& t) {
+         t.CPUWarningPercent = 60;
+         t.MemoryWarningPercent = 50;
+         t.SwapWarningPercent = 40;
+       }},
       {"disk at critical gives one critical",
        [](Snapshot& s) { s.Disks.Disks = std::vector<r::DiskInfo>{disk("/", 95)}; },
        {{"critical", "disk_usage_critical", "Disk usage on / is above 95%", 95.0}}},
@@ -154,6 +177,24 @@
        },
        {{"warning", "high_load", "Load average (1m) is above 8.0", 8.01}}},
       {"load without cores", [](Snapshot& s) { s.CPU.LoadAverage.OneMinute = 50; }, {}},
+      {"load above a lowered limit",
+       [](Snapshot& s) {
+         s.CPU.Cores = 4;
+         s.CPU.LoadAverage.OneMinute = 6.01;
+       },
+       {{"warning", "high_load", "Load average (1m) is above 6.0", 6.01}},
+       [](Thresholds& t) { t.LoadWarningMultiplier = 1.5; }},
+      {"disks under lowered thresholds",
+       [](Snapshot& s) {
+         s.Disks.Disks =
+             std::vector<r::DiskInfo>{disk("/data", 84), disk("/ok", 69), disk("/", 85)};
+       },
+       {{"warning", "disk_usage", "Disk usage on /data is above 70%", 84.0},
+        {"critical", "disk_usage_critical", "Disk usage on / is above 85%", 85.0}},
+       [](Thresholds& t) {
+         t.DiskWarningPercent = 70;
+         t.DiskCriticalPercent = 85;
+       }},
       {"internet offline",
        [](Snapshot& s) { s.Ping.InternetStatus = "offline"; },
        {{"critical", "internet_offline", "Internet appears to be offline", std::monostate{}}}},
@@ -194,6 +235,19 @@
          s.Top.TopCPU = std::vector<r::ProcessTopEntry>{top(1234, "nginx", 80), top(9, "x", 79.99)};
        },
        {{"warning", "process_high_cpu", "Process nginx (PID 1234) CPU usage is above 80%", 80.0}}},
+      {"targets around a lowered latency threshold",
+       [](Snapshot& s) {
+         s.Ping.Targets = std::vector<r::PingTargetResult>{target("1.1.1.1", "online", 50.5),
+                                                           target("8.8.8.8", "online", 50)};
+       },
+       {{"warning", "ping_high_latency", "Ping latency to 1.1.1.1 is high (50.5 ms)", 50.5}},
+       [](Thresholds& t) { t.PingLatencyWarningMs = 50; }},
+      {"processes around a lowered threshold",
+       [](Snapshot& s) {
+         s.Top.TopCPU = std::vector<r::ProcessTopEntry>{top(1234, "nginx", 30), top(9, "x", 29.99)};
+       },
+       {{"warning", "process_high_cpu", "Process nginx (PID 1234) CPU usage is above 30%", 30.0}},
+       [](Thresholds& t) { t.ProcessCPUWarningPercent = 30; }},
       {"rule order across sections",
        [](Snapshot& s) {
          // Sections are set in reverse here; the output still follows the rule order: cpu,
@@ -211,7 +265,9 @@
   for (const auto& c : cases) {
     Snapshot s;
     c.setup(s);
-    const auto got = EvaluateAlertsAt(s, defaults(), kAt);
+    Thresholds th = defaults();
+    if (c.tune) c.tune(th);
+    const auto got = EvaluateAlertsAt(s, th, kAt);
     if (c.want.empty()) {
       EXPECT_FALSE(got.has_value()) << c.name;  // absent (null), not []
       continue;
